HeldBytesTest compares each function object's figure with the heap that a clone really takes. In Clang builds with the address or thread sanitizer, that heap is not read from the sanitizer's allocator unless the compiler defines GCC's macros. The clone then reads as taking nothing and the comparison passes whatever the figure is. Such builds should measure with the sanitizer's own count, as GCC builds do. A measurement that saw nothing, or a clone that was never made, should also fail the test, because a figure that falls short would otherwise go unnoticed.

The test stands on one number, the heap in use before and after a clone. The preprocessor block at the top decides where that number comes from. It declares __sanitizer_get_current_allocated_bytes and defines QUARN_SANITIZER_HEAP only when __SANITIZE_ADDRESS__ or __SANITIZE_THREAD__ is defined. Those are GCC's macros. Clang has traditionally announced its sanitizers through __has_feature(address_sanitizer) and __has_feature(thread_sanitizer), so a Clang release that defines neither macro is treated as an ordinary build.

In that case HeapInUse reads the C library's statistics, while the sanitizer's allocator serves every block. The library's count does not move when an object is cloned, so after equals before and MeasureClone returns 0. The check EXPECT_GE(figure, measured) compares an unsigned figure with 0 and cannot fail. kExactHeap is false as well, so the upper bound is skipped. The build that should give the strictest measurement therefore checks nothing.

Take the constant as an example. It is a plain object, so its figure is kPlainFunctionBytes, which is 64. In such a Clang build the present lines compare 64 with 0, and a wrong figure of 0 would pass too. Once the sanitizer is recognised, measured is the real size of the clone. If that is 40 bytes, for instance, the figure must be at least 40 and at most 2 * 40 + 128, which is 208. A figure of 0 then fails.

The fix belongs in the detection, because HeapInUse and kExactHeap already depend on QUARN_SANITIZER_HEAP. I keep the GCC macros as the first branch and ask __has_feature only when it exists. The __has_feature calls need their own nested #if: a compiler without that facility skips the whole group, whereas a single combined condition would be a syntax error there. The declaration of the sanitizer's function then moves under QUARN_SANITIZER_HEAP, so both branches share it. I stay with the address and thread sanitizers, the two that the test already supports, since other sanitizers may count differently and would have to be checked first.

Detection alone would leave the same trap open for the next compiler that announces itself in another way. I therefore want a test of the count itself that holds in every build. A recording of 1 << 16 points suits this: CSweptValues keeps two rings of float samples, so the count must grow by at least two floats per slot. With a capacity of 65536 that is 524288 bytes. Blocks of that size do not come out of the C library's small cache, so the reason why a small clone may read as less than it takes does not apply here. Without the new detection, an affected Clang build sees a growth of 0 and fails this test. I take the capacity from the object instead of assuming it, and require it to be positive so that the bound cannot become empty.

There is a smaller gap of the same kind where the count is exact. If measured is 0, the upper bound becomes 128, and the constant's 64 passes both checks. Every clone occupies at least its own object, so under kExactHeap I also require measured to be greater than 0. I cannot ask this of the ordinary build, where a small clone may legitimately come from cached blocks and leave the count unchanged.

MeasureClone also never looks at the pointer that Clone returns. A null result takes no heap, so it looks like a very cheap clone and satisfies the lower bound. I check the pointer after the second reading, so that the assertion itself cannot disturb the measurement. This check applies in every build.

The existing bounds stay as they are, and builds that define the GCC macros keep the same source for their count. In the newly recognised Clang builds the upper bound becomes active. I expect it to hold, because the object layouts are probably the same as in a GCC build, but a run with each Clang sanitizer should confirm it.

@@ -7,11 +7,21 @@
 #include <memory>
 #include <string>
 
+// Under a sanitizer its allocator serves every block and the C library's count stands still.
+// GCC announces the sanitizer by a macro, Clang by a feature (and a macro in some releases).
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define QUARN_SANITIZER_HEAP 1
+#elif defined(__has_feature)
+// Nested, as a compiler without __has_feature could not parse the condition.
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define QUARN_SANITIZER_HEAP 1
+#endif
+#endif
+
 // The sanitizers' allocators keep their own count (the compiler may not ship the header that
 // declares it).
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#ifdef QUARN_SANITIZER_HEAP
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
-#define QUARN_SANITIZER_HEAP 1
 #endif
 
 #include "Quarn/Math/BinaryFunctionComposition.h"
@@ -43,7 +53,8 @@
 #endif
 }
 
-// Whether HeapInUse counts every byte a clone asks for, so that a figure far above it is wrong.
+// Whether HeapInUse counts every byte a clone asks for, so that a figure far above it is wrong,
+// and so is a clone that reads as taking nothing.
 #ifdef QUARN_SANITIZER_HEAP
 const bool kExactHeap = true;
 #else
@@ -57,6 +68,8 @@
     const size_t before = HeapInUse();
     std::unique_ptr<const Serialization::ITypeSerializable> copy(object.Clone());
     const size_t after = HeapInUse();
+    // A clone that was not made takes nothing and would pass for a cheap one.
+    EXPECT_NE(nullptr, copy.get());
     return after > before ? after - before : 0;
 }
 
@@ -85,6 +98,20 @@
     for (int i = 0; i < terms; ++i)
         text += " + sin(x * " + std::to_string(i) + ") / (1 + abs(x))";
     return text;
+}
+
+// The count the other checks rest on sees the blocks the function objects ask for, in every
+// build: were it the count of an allocator not in use, every clone would read as nothing. The
+// rings of a long recording are too large to come out of the blocks kept cached for reuse.
+TEST(HeldBytesTest, TheHeapCountSeesTheSamplesOfARecording)
+{
+    const size_t before = HeapInUse();
+    const std::unique_ptr<CSweptValues> recording(Recording(1 << 16));
+    const size_t after = HeapInUse();
+    ASSERT_GT(recording->GetCapacity(), 0);
+    // Two rings, each of one float per slot.
+    const size_t samples = 2 * size_t(recording->GetCapacity()) * sizeof(float);
+    EXPECT_GE(after, before + samples);
 }
 
 // Every kind of function object says at least what a clone of it takes (the figure the
@@ -153,6 +180,7 @@
         EXPECT_GE(figure, measured) << c.name;
         if (kExactHeap)
         {
+            EXPECT_GT(measured, 0u) << c.name;
             EXPECT_LE(figure, 2 * measured + 128) << c.name << ": " << figure << " for " << measured;
         }
     }
